The main screen tests check landscape less closely than portrait. After a turn, nothing checks the shape of the picture buttons, that pause and resume stay hidden, which protection banner is painted, or which button carries the focus frame. No test turns the screen back to portrait, and a turn that the main screen never follows goes unreported at the point where it happens. Please cover these cases, so that a layout or painting fault seen only in landscape, or only after turning back, makes a test fail with a clear message. The existing checks must stay as strict as they are.

The shell has to draw its main screen at two screen shapes, and the art it loads reflects that: `g_art` holds a portrait and a landscape banner, each with a variant for protection switched off. A fault in the landscape half of that code can leave portrait perfect. The tests therefore need to ask the same questions after a turn as before it, and for several questions they do not.

The rotation test is the clearest case. For each button it compares the left and top edges with fractions of the turned screen, and then it checks that the main screen is as wide as the display. It never looks at a button's width or height. At 320x240 the scan button starts at 256, so a button of 100x23 placed there would pass the position checks even though it runs past the right edge of the screen.

I add two checks to that loop. The width must be twice the height, and the right edge must not exceed the screen width. A 46x23 button at 256 ends at 302 and satisfies both checks. The 100x23 button fails both, because 100 is not 46 and 356 is greater than 320. I use the ratio instead of a fixed size because `main_screen_art.h` promises that buttons are 2b wide and b high, but it does not say how b is derived once the screen is turned.

The portrait layout test ends by checking that the pause and resume buttons are not visible. The rotation test has no such check, yet a layout pass that runs on `WM_SIZE` is a likely place to show a control by mistake. I move the two expectations into a fixture method, `ExpectPauseAndResumeHidden`, and call it from both tests. The portrait test still makes the same two checks, and the two orientations cannot drift apart.

`Rotate` has a weakness of its own. It calls `PumpUntil` to wait for the main screen to reach the new width, but it ignores the result. `PumpUntil` gives up after about five seconds and returns whether the condition holds. If the main screen stays 240 wide while the display is 320 wide, the present code simply goes on to `RedrawNow`, and the test fails later on some position or pixel count that says nothing about the cause.

I keep the result in a local variable and assert it with a message that gives the expected width. I prefer a named variable to wrapping the whole lambda in `ASSERT_TRUE`, since a failure would otherwise print the lambda's source text. The assertion ends only `Rotate` itself, so the new calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A turn that works behaves exactly as it does now.

For the banners I add a separate landscape test. It turns the screen once and then sends the tray's protection command twice, so both states occur whatever the starting state is. Each time it asserts that the flag really changed. Without that assertion, a command that does nothing would leave the test comparing the same banner twice. It then expects `MainScreenBanner()` to be the landscape picture for the current state, and it also requires the two landscape handles to differ.

Handles alone do not prove what reaches the display, so the test also runs `ExpectDrawn` on a capture in each state and counts red pixels in the top 18 percent of the screen, which is 43 rows at a height of 240. I only require more red with protection off than with it on. An exact limit such as one full line of red would depend on how thick the red parts of the landscape picture are, and that still has to be checked against the bitmap itself.

The focus test goes through the settings and update buttons without turning the screen. I make it four steps: both buttons before the turn and both after it. The expectations inside the loop stay as they are and also suit landscape. The focused button must show more frame pixels than its own width, and a one-pixel frame round a button 2b by b has 6b minus 4 pixels, which is well over 2b at any realistic size. The positions are read again for every capture, so the turn needs no special handling there.

Turning back deserves its own test because it is where stale state would show. A layout that kept a landscape size or position would pass every check made after a single turn. The new test records the three button rectangles, turns twice and expects identical rectangles. Between the turns it asserts that the scan button has moved sideways, because otherwise a layout that never reacts would pass. At 240x320 the scan button starts at 31, goes to 256 in landscape and must return to 31.

After the second turn the same test checks that pause and resume are still hidden, and it runs `ExpectDrawn` on a fresh capture. Comparing rectangles says where the buttons are, but not whether the portrait banner, the status texts and the button pictures were painted again. `ExpectDrawn` takes its sizes from the capture, so it needs no change for this use.

I considered running the whole fixture once per orientation through parameterised tests. That would repeat every case, including the layout tests whose expected fractions differ by orientation, and it would add a display change to many more of them. Extending the few checks that lack a landscape side is smaller and keeps the portrait limits untouched. The cost is a few more screen turns, and the fixture already restores the original screen size when a test ends.

@@ -73,11 +73,12 @@
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_TRUE(SetScreen(h, w)) << "the desktop turns to " << h << "x" << w;
     SendMessageW(shell_->window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(h, w));
-    PumpUntil([h] {
+    const bool followed = PumpUntil([h] {
       RECT r = {};
       GetWindowRect(g_shell.mainScreen, &r);
       return r.right - r.left == h;
     });
+    ASSERT_TRUE(followed) << "the main screen becomes " << h << " wide";
     RedrawNow();
   }
   // Works in both orientations because it takes sizes from the capture and positions from the live
@@ -101,6 +102,11 @@
     else
       ExpectTextShown(c, rows[2].value, kRed, "protection off in red");
   }
+  // No scan job runs in these tests, so its two buttons stay away in either orientation.
+  void ExpectPauseAndResumeHidden() {
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(g_shell.mainScreen, IDC_PAUSE_BUTTON))) << "pause";
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(g_shell.mainScreen, IDC_RESUME_BUTTON))) << "resume";
+  }
 
 };
 
@@ -121,8 +127,7 @@
     EXPECT_EQ(r.right - r.left, 2 * b);
     EXPECT_EQ(r.bottom - r.top, b);
   }
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(g_shell.mainScreen, IDC_PAUSE_BUTTON)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(g_shell.mainScreen, IDC_RESUME_BUTTON)));
+  ExpectPauseAndResumeHidden();
 }
 
 TEST_F(MainScreenTest, PortraitScreenShowsBannerStatusAndButtons) {
@@ -169,6 +174,30 @@
   }
 }
 
+// Turned, the screen has its own pair of banners, and the one for protection
+// off shows more red than the other.
+TEST_F(MainScreenTest, LandscapeHasItsOwnBannerForEachProtectionState) {
+  ASSERT_NO_FATAL_FAILURE(Rotate());
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  ASSERT_GT(w, h);
+  EXPECT_NE(g_art.landscapeBanner, g_art.landscapeBannerOff);
+  int red_on = 0, red_off = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool was_on = g_shell.protection;
+    SendMessageW(shell_->window(), WM_COMMAND, MAKEWPARAM(IDM_TRAY_PROTECTION, 0), 0);
+    PumpMessages(100);
+    RedrawNow();
+    const bool on = g_shell.protection;
+    ASSERT_NE(on, was_on) << "the command switches it";
+    ASSERT_NE(MainScreenBanner(), nullptr);
+    EXPECT_EQ(MainScreenBanner(), on ? g_art.landscapeBanner : g_art.landscapeBannerOff);
+    const Capture c = CaptureScreen();
+    ExpectDrawn(c);
+    (on ? red_on : red_off) = c.Count(0, 0, w, h * 18 / 100, kRed);
+  }
+  EXPECT_GT(red_off, red_on) << "the banner tells protection off in red";
+}
+
 TEST_F(MainScreenTest, RotationMovesTheButtonsToTheRightColumnAndRedrawsInLandscape) {
   Rotate();
   // Read again after the turn. At 320x240 the column starts at 256, with tops at 64, 100 and 136.
@@ -182,13 +211,33 @@
     const RECT r = ButtonRect(c.id);
     EXPECT_EQ(r.left, static_cast<int>(c.x * w)) << c.id;
     EXPECT_EQ(r.top, static_cast<int>(c.y * h)) << c.id;
-  }
+    EXPECT_EQ(r.right - r.left, 2 * (r.bottom - r.top)) << c.id << " is twice as wide as high";
+    EXPECT_LE(r.right, w) << c.id << " ends on the screen";
+  }
+  ExpectPauseAndResumeHidden();
   RECT screen = {};
   GetWindowRect(g_shell.mainScreen, &screen);
   EXPECT_EQ(screen.right - screen.left, w) << "the main screen fills the turned screen";
   const Capture c = CaptureScreen();
   SaveCapture(c, L"main_screen_landscape.bmp");
   ExpectDrawn(c);
+}
+
+// Nothing of the landscape layout is left once the screen is upright again.
+TEST_F(MainScreenTest, TurningBackPutsTheButtonsWhereTheyWere) {
+  const UINT ids[] = {IDC_SCAN_BUTTON, IDC_SETTINGS_BUTTON, IDC_UPDATE_BUTTON};
+  std::vector<RECT> before;
+  for (UINT id : ids) before.push_back(ButtonRect(id));
+  ASSERT_NO_FATAL_FAILURE(Rotate());
+  // A layout that ignores the turn would pass the comparison below.
+  ASSERT_NE(ButtonRect(IDC_SCAN_BUTTON).left, before[0].left) << "the turn moves the buttons";
+  ASSERT_NO_FATAL_FAILURE(Rotate());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RECT after = ButtonRect(ids[i]);
+    EXPECT_TRUE(EqualRect(&after, &before[i])) << ids[i] << " is back at its place and size";
+  }
+  ExpectPauseAndResumeHidden();
+  ExpectDrawn(CaptureScreen());
 }
 
 // Each visible button's caption: drawn over its picture in white, at least
@@ -246,7 +295,10 @@
     return abs(r - GetRValue(focus)) < 12 && abs(g - GetGValue(focus)) < 12 && abs(b - GetBValue(focus)) < 12;
   };
   const UINT ids[] = {IDC_SETTINGS_BUTTON, IDC_UPDATE_BUTTON};
-  for (UINT focused : ids) {
+  // The screen turns before step 2, so both buttons take the focus in each orientation.
+  for (int step = 0; step < 4; ++step) {
+    if (step == 2) ASSERT_NO_FATAL_FAILURE(Rotate());
+    const UINT focused = ids[step % 2];
     SetFocus(GetDlgItem(g_shell.mainScreen, focused));
     PumpMessages(100);
     RedrawNow();
